The list screen tests look mostly at a list just after it opens, so a list that goes wrong later can pass. Please cover what follows. After a turn, Home and Calculations should still fill the page and keep their selected row in view. References opened a second time should show the same rows. Each row should hand on its own entry by tap and by Enter, and Home should open the References and Calculations lists. The selected look should move with the selection, themed or not, and Home's rows should be checked for it too. Existing checks must stay as strict.

The checks I am working on describe a list at the moment its screen opens. The References case compares the top of the list with TitleBandHeight() and its bottom with the height of the page minus one. The Calculations case ends with the visibility of row 7 and the window text. The painting cases take one picture and read pixels from it. A screen that opens correctly and then goes wrong satisfies checks of that kind.

The screens do have a life after opening. The device can be turned, which reaches every page as a resize. A page can be closed and opened again, and Page then makes its controls anew from the template. The user can move the selection with a tap or a key, and the list then has to paint two rows differently. These are the moments I want to pin down, because layout, filling and painting each have to do their work a second time there.

I start with the geometry, because several cases need it. The two References assertions say nothing about the left edge or the width, and the Calculations case says nothing about its rectangle at all. I put the comparison into one helper, ExpectFillsPageBelow, which takes the list, its page and the top edge, and compares the whole QRect. For a page 268 pixels high with a band of 24, the present assertions accept any list with top 24 and bottom 267, even one 100 pixels wide on a 240-pixel page. The helper expects QRect(0, 24, 240, 244), which still implies that top and bottom, so nothing becomes looser.

For the turn I use Calculations from the default portrait screen, which is 240 by 320 at 96 dpi. The first turn makes the page 320 wide and the second makes it 240 wide again. After each one the list has to fill the page below the band, its column has to match the viewport, the rows have to be unchanged, and row 7 has to be selected and visible. Doing both directions matters, because a list that only grows or only shrinks fails one of them.

The landscape half is the more demanding one for the selected row, since a landscape page is lower than a portrait page and shows fewer rows. GradientList promises that the selected row stays in view when the list is laid out, and IsRowVisible(7) checks that promise at the point where it can break. I compare against ClientSize() for the height and do not repeat the heights of the bars as literals, so the case does not depend on how the bars are measured.

Home deserves its own turn case, because it has no title band and its top edge is 0. I select row 7, the last of its eight entries, before turning. At 96 dpi a row is 24 + 2 * 4 = 32 pixels high, so eight rows need 256 pixels, more than the 240 of the whole landscape screen. Row 0 would stay visible without any scrolling and would prove little, whereas row 7 can be visible only if the list has scrolled to it.

Opening again is a separate risk. The pointer to the first list is useless after the second Open, so the case asks the screen for its list again. It remembers the texts and the item data of the first opening, moves the selection to row 2, closes the screen and opens it once more. The second list must give equal texts and data, select row 7 and fill the page. Leaving the selection on row 2 first ensures that the 7 comes from the new filling and not from a state carried over.

For the launcher I reuse kThreeEntries and RecordLaunch. The sorted rows carry entries 1, 0 and 2, so the first two rows distinguish an entry index from a row number. Tapping rows 0, 1 and 2 in order must record {1, 0, 2}, and selecting each row and pressing Enter must record the same. An implementation that handed on the row would record {0, 1, 2} and fail. A last tap on row 1 after a turn must record 0, which also shows that the tap still finds its row in the new layout. The global is emptied before each round, so each comparison concerns that round alone.

Home opening the two lists is the link between the screens. I press Enter on row 2 and tap row 3, with a handler queued through ExpectModal before each. The handler checks the page's type and its window text, then ends it. If nothing opened, the handler would not run and the counter would stay behind, so I compare the counter as well. Afterwards Top() must be Home again. That OpenReferencesList and OpenCalculationsList run these exact classes is an inference from their names and from the header beside them, but a safe one.

On the painting side, the present unthemed case reads two frame pixels, two gradient pixels and one pixel of an unselected row, all written out inside the test. I need the same reading for another row and for another screen, so I move it into ExpectOrangeRow and ExpectPlainRow. The colours, the positions and the tolerance of Near are the same. The guard against an empty rectangle moves along; as an ASSERT in a void helper it now leaves the helper and not the whole test, which still prevents any pixel from being read at a meaningless position.

With the helpers, the moving selection becomes a short case. References opens on row 7, and SetSelection(2) follows. The present lines never take a picture after such a change, so a list that kept painting row 7 in orange would pass them. The new case expects kSelectedFrame at the top left corner of row 2 and the window colour one pixel inside row 7. The themed case gets the same step, with the system highlight in place of the gradient. There I read only the pixel position that the test already uses for the highlight.

Home's rows go through the same look at a different height. At 96 dpi its rows are the icon size plus 2 * 4, and the pixels one step inside the frame lie above and below the icon, so the icon cannot disturb them. I check row 0 as selected and row 1 as plain. In the case at 192 dpi I add the row height, which is SmallIconSize() + 2 * 8 because the margin doubles, and the lower end of the gradient two pixels inside, where only the upper end is read now.

I considered a parameterised suite over screens and orientations. The screens differ in band, in number of rows and in which row is worth selecting, so the parameters would hide the reasons for the values. Separate cases with small shared helpers keep a failure readable. I also leave some things unasserted. The row selected after a launch and the opening selection of the three-entry list are not settled by anything I know for certain, so I do not guess at them.

The remaining work is in the comments. The opening comment speaks of one launcher test sharing g_launched, which stops being true, and it should mention turning and reopening. The References comment about QRect::bottom() loses its subject once whole rectangles are compared, so it goes with the assertion it explains. No program code has to change, because each expectation follows from what the screens and controls already promise.

@@ -1,11 +1,12 @@
 /*
  * Opens the list screens on the simulated screen driver and checks row order, selection, what a
- * tap or Enter hands on, sizes at different densities, and painted pixels. A screen is
- * constructed, opened through driver(), asked for its list by res::kControlList, and closed before
- * it goes out of scope. A test that needs another density or screen size calls MakeDriver before
- * constructing its screen. The rows are read back from the list control itself, so the checks
- * cover sorting as well as filling. The launcher test shares g_launched with the callback that
- * records into it.
+ * tap or Enter hands on, sizes at different densities, and painted pixels. Besides the state just
+ * after opening, it covers a screen that is turned, opened again or given another selection. A
+ * screen is constructed, opened through driver(), asked for its list by res::kControlList, and
+ * closed before it goes out of scope. A test that needs another density or screen size calls
+ * MakeDriver before constructing its screen. The rows are read back from the list control itself,
+ * so the checks cover sorting as well as filling. The launcher tests share g_launched with the
+ * callback that records into it, and each empties it first.
  */
 #include "ScreenFixture.h"
 
@@ -46,6 +47,13 @@
   std::vector<int> data;
   for (int row = 0; row < list.ItemCount(); ++row) data.push_back(static_cast<int>(list.ItemData(row)));
   return data;
+}
+
+// Checks that the list takes the page's whole width and everything from top down to the page's
+// end. The whole rectangle is compared, so a list that is too narrow or shifted sideways fails too.
+void ExpectFillsPageBelow(const ListViewControl& list, const platform::Page& page, int top) {
+  const QSize size = page.ClientSize();
+  EXPECT_EQ(list.geometry(), QRect(0, top, size.width(), size.height() - top));
 }
 
 class ListScreens : public ScreenTest {};
@@ -94,10 +102,7 @@
   EXPECT_EQ(list->SelectedIndex(), 7);
   EXPECT_EQ(screen.WindowText(), u"References");
   // Below the title band, to the bottom of the page.
-  EXPECT_EQ(list->geometry().top(), screen.TitleBandHeight());
-  // QRect::bottom() is the last row of pixels inside the rectangle, so a list reaching the page's
-  // end has height - 1 here.
-  EXPECT_EQ(list->geometry().bottom(), screen.ClientSize().height() - 1);
+  ExpectFillsPageBelow(*list, screen, screen.TitleBandHeight());
   screen.Close();
 }
 
@@ -128,6 +133,51 @@
   screen.Close();
 }
 
+// Opened in portrait, turned to landscape and back. A landscape page is lower and shows fewer rows,
+// so the selected row has to be brought into view again.
+TEST_F(ListScreens, ATurnKeepsTheSelectedCalculationInViewAndTheListFillingThePage) {
+  CalculationsListScreen screen;
+  driver().Open(screen);
+  ListViewControl* list = screen.List(res::kControlList);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> texts = RowTexts(*list);
+  // The default screen is 240 wide and 320 high: the first turn gives 320 across, the second 240.
+  for (const int width : {320, 240}) {
+    SCOPED_TRACE(::testing::Message() << "turned to a width of " << width);
+    driver().device().Turn();
+    driver().Pump();
+    EXPECT_EQ(screen.ClientSize().width(), width);
+    ExpectFillsPageBelow(*list, screen, screen.TitleBandHeight());
+    EXPECT_EQ(list->ColumnWidth(0), list->viewport()->width());
+    // A turn only lays the list out again; its rows and its selection stay.
+    EXPECT_EQ(RowTexts(*list), texts);
+    EXPECT_EQ(list->SelectedIndex(), 7);
+    EXPECT_TRUE(list->IsRowVisible(7));
+  }
+  screen.Close();
+}
+
+TEST_F(ListScreens, ATurnKeepsHomesLastRowInViewAndTheListFillingThePage) {
+  HomeScreen home;
+  driver().Open(home);
+  ListViewControl* list = home.List(res::kControlList);
+  ASSERT_NE(list, nullptr);
+  // Eight rows of 32 pixels take 256, more than the 240 of the whole landscape screen, so the last
+  // row can only be seen there once the list has scrolled to it.
+  list->SetSelection(7);
+  for (const int width : {320, 240}) {
+    SCOPED_TRACE(::testing::Message() << "turned to a width of " << width);
+    driver().device().Turn();
+    driver().Pump();
+    EXPECT_EQ(home.ClientSize().width(), width);
+    // Home has no title band, so its list starts at the very top in either position.
+    ExpectFillsPageBelow(*list, home, 0);
+    EXPECT_EQ(list->SelectedIndex(), 7);
+    EXPECT_TRUE(list->IsRowVisible(7));
+  }
+  home.Close();
+}
+
 // Same screen pattern as the references, with fifteen entries, so row 7 is the exact middle. It
 // must also have been scrolled into view, since the list may be taller than the page.
 TEST_F(ListScreens, CalculationsAreAlphabeticalWithTheMiddleRowSelected) {
@@ -145,6 +195,31 @@
   EXPECT_EQ(list->SelectedIndex(), 7);
   EXPECT_TRUE(list->IsRowVisible(7));
   EXPECT_EQ(screen.WindowText(), u"Calculations");
+  ExpectFillsPageBelow(*list, screen, screen.TitleBandHeight());
+  screen.Close();
+}
+
+// Opening a page again makes its controls anew from the template, so the new list has to be filled,
+// selected and laid out like the first one.
+TEST_F(ListScreens, AScreenOpenedAgainShowsTheSameRowsInItsNewList) {
+  ReferencesListScreen screen;
+  driver().Open(screen);
+  ListViewControl* first = screen.List(res::kControlList);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> texts = RowTexts(*first);
+  const std::vector<int> data = RowData(*first);
+  // Moved away from the middle, so that the 7 expected below can only come from the new filling.
+  first->SetSelection(2);
+  screen.Close();
+
+  driver().Open(screen);
+  // The first list is gone by now; the screen is asked for the new one.
+  ListViewControl* list = screen.List(res::kControlList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(RowTexts(*list), texts);
+  EXPECT_EQ(RowData(*list), data);
+  EXPECT_EQ(list->SelectedIndex(), 7);
+  ExpectFillsPageBelow(*list, screen, screen.TitleBandHeight());
   screen.Close();
 }
 
@@ -189,6 +264,67 @@
   driver().PressKey(Qt::Key_Return);
   EXPECT_EQ(g_launched, (std::vector<int>{1, 0, 2}));
   screen.Close();
+}
+
+TEST_F(ListScreens, EachRowHandsOnItsOwnEntryByTapAndByEnter) {
+  g_launched.clear();
+  EntryListScreen screen(kThreeEntries);
+  driver().Open(screen);
+  ListViewControl* list = screen.List(res::kControlList);
+  ASSERT_NE(list, nullptr);
+  // Handing on the row numbers would record 0, 1, 2 instead.
+  const std::vector<int> entries{1, 0, 2};
+  ASSERT_EQ(RowData(*list), entries);
+  for (int row = 0; row < list->ItemCount(); ++row) driver().TapRow(res::kControlList, row);
+  EXPECT_EQ(g_launched, entries);
+
+  g_launched.clear();
+  list->setFocus();
+  for (int row = 0; row < list->ItemCount(); ++row) {
+    list->SetSelection(row);
+    driver().PressKey(Qt::Key_Return);
+  }
+  EXPECT_EQ(g_launched, entries);
+
+  // A turn lays the list out again; a tap still finds the row and its entry.
+  g_launched.clear();
+  driver().device().Turn();
+  driver().Pump();
+  driver().TapRow(res::kControlList, 1);
+  EXPECT_EQ(g_launched, std::vector<int>{0});
+  screen.Close();
+}
+
+TEST_F(ListScreens, HomeOpensTheReferencesByEnterAndTheCalculationsByTap) {
+  HomeScreen home;
+  driver().Open(home);
+  ListViewControl* list = home.List(res::kControlList);
+  ASSERT_NE(list, nullptr);
+
+  // The count shows that each handler really ran; a page that never opened would go unnoticed.
+  int opened = 0;
+  driver().ExpectModal([&](platform::Page& page) {
+    ++opened;
+    EXPECT_NE(dynamic_cast<ReferencesListScreen*>(&page), nullptr);
+    EXPECT_EQ(page.WindowText(), u"References");
+    page.EndDialog(platform::IDOK);
+  });
+  list->setFocus();
+  list->SetSelection(2);
+  driver().PressKey(Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(&driver().Top(), &home);
+
+  driver().ExpectModal([&](platform::Page& page) {
+    ++opened;
+    EXPECT_NE(dynamic_cast<CalculationsListScreen*>(&page), nullptr);
+    EXPECT_EQ(page.WindowText(), u"Calculations");
+    page.EndDialog(platform::IDOK);
+  });
+  driver().TapRow(res::kControlList, 3);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(&driver().Top(), &home);
+  home.Close();
 }
 
 TEST_F(ListScreens, HomeOpensTheTappedEntryAndNothingForATapBelowItsRows) {
@@ -253,8 +389,11 @@
   // used directly as pixel positions in the image. The caller owns the screen and closes it.
   QImage ShowReferences(ReferencesListScreen& screen) {
     driver().Open(screen);
-    return screen.List(res::kControlList)->viewport()->grab().toImage();
+    return Photograph(*screen.List(res::kControlList));
   }
+
+  // Photographs the viewport of a list that is already open, as it looks now.
+  static QImage Photograph(const ListViewControl& list) { return list.viewport()->grab().toImage(); }
 };
 
 // Compares each colour channel separately and ignores alpha. The tolerance is needed because a
@@ -265,13 +404,10 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-TEST_F(RowLooks, UnthemedSelectedRowHasTheOrangeFrameAndGradient) {
-  ReferencesListScreen screen;
-  const QImage image = ShowReferences(screen);
-  ListViewControl* list = screen.List(res::kControlList);
-  EXPECT_EQ(list->RowHeight(), platform::SmallIconSize() + 2 * 4);
-  const QRect row = list->ItemRect(list->SelectedIndex());
-  // An empty rectangle would make the pixel positions below meaningless, so the test stops here.
+// Checks the look of the selected row of an unthemed list at 96 dpi. The image is a photograph of
+// the list's viewport and the rectangle comes from ItemRect.
+void ExpectOrangeRow(const QImage& image, const QRect& row) {
+  // An empty rectangle would make the pixel positions below meaningless, so the check stops here.
   ASSERT_FALSE(row.isEmpty());
   EXPECT_EQ(image.pixelColor(row.left(), row.top()), GradientList::kSelectedFrame);
   EXPECT_EQ(image.pixelColor(row.right(), row.bottom()), GradientList::kSelectedFrame);
@@ -280,12 +416,52 @@
       << image.pixelColor(row.left() + 1, row.top() + 1).name().toStdString();
   EXPECT_TRUE(Near(image.pixelColor(row.left() + 1, row.bottom() - 1), GradientList::kGradientBottom))
       << image.pixelColor(row.left() + 1, row.bottom() - 1).name().toStdString();
-  // Other rows on the window colour.
-  const QRect other = list->ItemRect(0);
+}
+
+// Checks that a row that is not selected stands on the window colour.
+void ExpectPlainRow(const QImage& image, const QRect& row) {
+  ASSERT_FALSE(row.isEmpty());
+  EXPECT_EQ(image.pixelColor(row.left() + 1, row.top() + 1),
+            platform::SysColor(platform::SystemColor::Window));
+}
+
+TEST_F(RowLooks, UnthemedSelectedRowHasTheOrangeFrameAndGradient) {
+  ReferencesListScreen screen;
+  const QImage image = ShowReferences(screen);
+  ListViewControl* list = screen.List(res::kControlList);
+  EXPECT_EQ(list->RowHeight(), platform::SmallIconSize() + 2 * 4);
+  const QRect row = list->ItemRect(list->SelectedIndex());
+  ExpectOrangeRow(image, row);
   // Row 0 is not the selected one, which is row 7.
-  EXPECT_EQ(image.pixelColor(other.left() + 1, other.top() + 1),
-            platform::SysColor(platform::SystemColor::Window));
-  screen.Close();
+  ExpectPlainRow(image, list->ItemRect(0));
+  EXPECT_FALSE(list->ExtendedStyle() & ListViewControl::kThemed);
+  screen.Close();
+}
+
+TEST_F(RowLooks, TheOrangeLookMovesWithTheSelection) {
+  ReferencesListScreen screen;
+  driver().Open(screen);
+  ListViewControl* list = screen.List(res::kControlList);
+  const int before = list->SelectedIndex();
+  ASSERT_NE(before, 2);
+  list->SetSelection(2);
+  const QImage image = Photograph(*list);
+  ExpectOrangeRow(image, list->ItemRect(2));
+  // The row that was orange on opening is plain again.
+  ExpectPlainRow(image, list->ItemRect(before));
+  screen.Close();
+}
+
+TEST_F(RowLooks, HomeRowsHaveTheSameLookAroundTheirLargerIcons) {
+  HomeScreen home;
+  driver().Open(home);
+  ListViewControl* list = home.List(res::kControlList);
+  // Four pixels above and below the icon keep it clear of the pixels read below.
+  EXPECT_EQ(list->RowHeight(), home.IconSize() + 2 * 4);
+  const QImage image = Photograph(*list);
+  ExpectOrangeRow(image, list->ItemRect(0));
+  ExpectPlainRow(image, list->ItemRect(1));
+  home.Close();
 }
 
 TEST_F(RowLooks, AtTwiceTheDensityTheFrameIsDrawnTwice) {
@@ -300,6 +476,9 @@
   EXPECT_EQ(image.pixelColor(row.left() + 1, row.top() + 1), GradientList::kSelectedFrame);
   EXPECT_EQ(image.pixelColor(row.right() - 1, row.bottom() - 1), GradientList::kSelectedFrame);
   EXPECT_TRUE(Near(image.pixelColor(row.left() + 2, row.top() + 2), GradientList::kGradientTop));
+  EXPECT_TRUE(Near(image.pixelColor(row.left() + 2, row.bottom() - 2), GradientList::kGradientBottom));
+  // The margins around the icon double with the density as well.
+  EXPECT_EQ(list->RowHeight(), platform::SmallIconSize() + 2 * 8);
   screen.Close();
 }
 
@@ -313,6 +492,15 @@
   // The same pixel shows the gradient in an unthemed list; here it is the system highlight.
   EXPECT_EQ(image.pixelColor(row.left() + 1, row.top() + 1),
             platform::SysColor(platform::SystemColor::Highlight));
+  // The highlight moves with the selection and leaves the old row plain.
+  const int before = list->SelectedIndex();
+  ASSERT_NE(before, 2);
+  list->SetSelection(2);
+  const QImage moved = Photograph(*list);
+  const QRect selected = list->ItemRect(2);
+  EXPECT_EQ(moved.pixelColor(selected.left() + 1, selected.top() + 1),
+            platform::SysColor(platform::SystemColor::Highlight));
+  ExpectPlainRow(moved, list->ItemRect(before));
   screen.Close();
 
   HomeScreen home;
